An icon whose picture was drawn in plain RGB, with the alpha byte left at 0 in each pixel, is taken as fully transparent, so its tray entry shows up as an empty gap. Such a picture should appear in the notification area with its colours, fully opaque. Icons that carry any alpha must look as they do today, and a blank icon of one uniform colour with zero alpha must stay invisible.

PixelsOfIcon copies the pixels of the icon's surface into `out.pixels` exactly as they are, alpha byte included. That is right when the alpha byte really holds coverage. However, the surface layer carries alpha along in copies and gives it no part in drawing, so a program that draws its picture on a fresh colour surface and makes an icon from it probably ends up with alpha 0 in every pixel. The colours are there, but every pixel claims to be transparent, and the tray has nothing to show.

Take a 2 by 1 picture with the pixels 0x00FF0000 and 0x000000FF. Today both values are copied unchanged, so red and blue each have alpha 0 and disappear once they are blended. With the change they come out as 0xFFFF0000 and 0xFF0000FF. If the second pixel were 0x800000FF instead, the picture would have an alpha channel in use, and both values would come out as they went in, including the transparent red.

The difficult case is an icon that is meant to be blank, for example one that a program alternates with its normal icon to make the entry blink. It may be all 0x00000000, but also all 0x00FFFFFF, and turning the latter into a white square would be worse than the gap. I therefore require at least two different colours before I treat zero alpha as missing alpha. The cost is that a drawn picture of one flat colour stays invisible, because its pixels cannot be told apart from a blank icon. I accept that, since a picture with any content has more than one colour.

I considered keeping black pixels transparent, because a new surface starts out black. That would punch holes in black outlines and text, and nothing in the pixels separates an untouched black pixel from a drawn one. The icon's mask does not help either, because it is derived from the same alpha. Making the whole picture opaque matches how a presenter shows a surface. PixelsOfIcon is the right place for this, since both tray back ends, the status notifier item and the XEmbed icon, get their picture from it. Doing it in ResizeIcon would alter a function that also receives pictures built directly with deliberate transparency. The check works on the copy in `out`, so the surface that the icon shares is not modified, and it stops at the first pixel with nonzero alpha, which keeps it cheap for ordinary icons.

Tests should pin down four pictures passed through PixelsOfIcon: two colours with zero alpha become opaque, the same colours with one pixel of alpha 1 stay untouched, a uniform 0x00FFFFFF picture stays untouched, and an all-zero picture stays untouched. The comment at the top that says PixelsOfIcon copies the picture out also has to mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns an icon handle into a grid of 0xAARRGGBB straight-alpha pixels and prepares that grid for
- * display. PixelsOfIcon copies the picture out, ResizeIcon area-averages it to a target size, and
+ * display. PixelsOfIcon copies the picture out, making it opaque if it was drawn without alpha,
+ * ResizeIcon area-averages it to a target size, and
  * BlendOver or Premultiplied convert the result for an opaque or alpha-capable surface. The
  * functions keep no state, and all read rows from the top, indexed as y * width + x.
  */
@@ -22,6 +23,23 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// True for a picture drawn in plain RGB, whose alpha byte was never filled in: alpha is 0 in every
+// pixel, yet the colours differ. A uniform picture with alpha 0 does not count, because that is
+// what a deliberately blank icon looks like, whether it is all black or all white.
+bool LacksAlpha(const std::vector<std::uint32_t>& pixels) {
+  bool varied = false;
+  for (const std::uint32_t p : pixels) {
+    if (Channel(p, 24) != 0) return false;
+    if (p != pixels.front()) varied = true;
+  }
+  return varied;
+}
+
+// Sets alpha to 255 in every pixel and keeps the colours.
+void MakeOpaque(std::vector<std::uint32_t>& pixels) {
+  for (std::uint32_t& p : pixels) p |= 0xFF000000u;
+}
+
 }  // namespace
 
 IconPixels PixelsOfIcon(HICON icon) {
@@ -32,6 +50,10 @@
   out.width = surface->Width();
   out.height = surface->Height();
   out.pixels.assign(surface->Pixels(), surface->Pixels() + static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+  // Drawing on a surface gives alpha no part, so an icon made from a drawn picture can have colours
+  // but alpha 0 throughout. It is shown opaque, black pixels included, as a presenter would show the
+  // surface. Only this copy changes; the icon's own surface is shared and stays as it is.
+  if (LacksAlpha(out.pixels)) MakeOpaque(out.pixels);
   return out;
 }
 
